The style art tests read the border slices of a `border-image` rule only when it gives one number or four. A rule with two or three numbers is taken as if its first number applied to all sides, so a frame would be checked against slices the sheet does not ask for. Read one to four numbers in the usual shorthand order, and pin that reading with cases of its own.

`borderImages()` opens `:/qss/vantorel.qss`, searches it with a regular expression and turns each match into a `Slices` value. The expression takes one number, followed by an optional group that holds exactly three more. The flag `four` then decides between two readings: four separate values, or the first number for every side. When a rule gives two or three numbers, the optional group cannot match. The expression still succeeds on the first number, and the remaining numbers are silently dropped.

Take a rule that ends in `8 4`. The present lines give 8 for left, top, right and bottom, whereas the shorthand means 8 for top and bottom and 4 for left and right. The new lines give exactly that. For `4 8 6` the present lines give 4 on all sides, and the new ones give top 4, right 8, bottom 6 and left 8. The frame checks that use these values probably compare only the part between the slices. A slice that is too wide would then hide a corner that stretches, and one that is too narrow would fail a sound frame. Neither outcome would point to the parser as the cause.

I make each of the three later numbers optional by itself and fill in an absent one by the shorthand's rule: right falls back to top, bottom to top, and left to right. The last fallback matters, because taking left from top would be wrong for both two and three numbers. I could instead make the parser reject anything but one or four numbers, but that would forbid a valid way to write the sheet just to suit the test. Rules with one number or four yield the same slices as before. The sheet probably contains only those two forms today, since the code caters for just them. If it does hold a shorter form, its frame will now be measured with the slices it really asks for, which is worth checking when the tests run.

The parsing is currently tied to the resource file, so a case for two numbers could only be tried by changing the sheet itself. I therefore move the parsing into a function that takes the text, and leave `borderImages()` to open the file and pass on its contents. It still returns an empty list when the file cannot be opened, and its signature stays as it is.

The new test should cover each count from one to four, with numbers that differ within a rule so that a swapped side shows up. For `4 8 6 10` it expects left 10, top 4, right 8 and bottom 6, which also pins the order top, right, bottom, left. Each sample rule ends in `stretch`, so the test also confirms that a word after the numbers does not disturb the reading. Finally, it checks that exactly one rule is found and that the image name comes out without its folder and suffix.

@@ -173,24 +173,32 @@
         int left, top, right, bottom;
     };
 
+    /// The slices in a sheet's text. A rule gives one to four numbers: top, right, bottom, left;
+    /// an absent right or bottom is as the top, an absent left as the right.
+    QList<Slices> borderImagesIn(const QString& text)
+    {
+        const QRegularExpression rule(QStringLiteral(
+            R"(border-image:\s*url\(:/images/([^)]+)\.png\)\s*(\d+)(?:\s+(\d+))?(?:\s+(\d+))?(?:\s+(\d+))?)"));
+        QList<Slices> found;
+        for (const QRegularExpressionMatch& m : rule.globalMatch(text)) {
+            const auto slice = [&m](int group, int absent) {
+                return m.captured(group).isEmpty() ? absent : m.captured(group).toInt();
+            };
+            const int top = m.captured(2).toInt();
+            const int right = slice(3, top);
+            const int bottom = slice(4, top);
+            const int left = slice(5, right);
+            found.append({ m.captured(1), left, top, right, bottom });
+        }
+        return found;
+    }
+
     QList<Slices> borderImages()
     {
         QFile file(QStringLiteral(":/qss/vantorel.qss"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QString text = QString::fromUtf8(file.readAll());
-        const QRegularExpression rule(QStringLiteral(
-            R"(border-image:\s*url\(:/images/([^)]+)\.png\)\s*(\d+)(?:\s+(\d+)\s+(\d+)\s+(\d+))?)"));
-        QList<Slices> found;
-        for (const QRegularExpressionMatch& m : rule.globalMatch(text)) {
-            const int top = m.captured(2).toInt();
-            const bool four = !m.captured(3).isEmpty();
-            const int right = four ? m.captured(3).toInt() : top;
-            const int bottom = four ? m.captured(4).toInt() : top;
-            const int left = four ? m.captured(5).toInt() : top;
-            found.append({ m.captured(1), left, top, right, bottom });
-        }
-        return found;
+        return borderImagesIn(QString::fromUtf8(file.readAll()));
     }
 
     TEST(StyleArtTest, FramesKeepTheirCornersInsideTheirBorderSlices)
@@ -221,6 +229,32 @@
         }
     }
 
+    TEST(StyleArtTest, BorderSlicesAreReadFromOneToFourNumbers)
+    {
+        struct Case {
+            const char* numbers;
+            int left, top, right, bottom;
+        };
+        const Case cases[] = {
+            { "4", 4, 4, 4, 4 },
+            { "4 8", 8, 4, 8, 4 },
+            { "4 8 6", 8, 4, 8, 6 },
+            { "4 8 6 10", 10, 4, 8, 6 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.numbers);
+            const QList<Slices> found = borderImagesIn(
+                QStringLiteral("border-image: url(:/images/frame_panel.png) %1 stretch;")
+                    .arg(QLatin1String(c.numbers)));
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found[0].image.toStdString(), "frame_panel");
+            EXPECT_EQ(found[0].left, c.left);
+            EXPECT_EQ(found[0].top, c.top);
+            EXPECT_EQ(found[0].right, c.right);
+            EXPECT_EQ(found[0].bottom, c.bottom);
+        }
+    }
+
     TEST(StyleArtTest, GridsTile)
     {
         // The transparency grid: a chequer of two greys in square cells.
